When the player's unit shoots or casts at a chosen target and that target is dropped while the action is still running, the target indicator does not appear. Aim orders then follow an indicator that was not activated for this attack.

The free aim should take over in the frame that drops the target. It should reach as far as the weapon does, just as when an attack starts without a target, and it should end with the action.

A cast cut short by the death of the acting body should also stop recording direction keys, so that they cannot leak into a later action.

In `updateCombatInput`, the free aim is tied to the first frame of an action. `showTargetIndicator(*weapon)` runs only when `action` is true, `lastActionFlag` is false and `targetSelector.getTarget()` is null. That covers an attack that begins without a target. It does not cover an attack that begins with a target and loses it later.

The loss can happen inside this very function. Given a camera, the condition around `targetSelector.update` skips the selector only when an action is running, or was in the last frame, and no target is chosen. With a chosen target the selector is still updated during the action, so it can come back from `update` with none, for example because the player releases the target or, probably, because the target falls. By then `lastActionFlag` is already true, so the branch that would show the indicator is behind us.

From the next frame on, the selector is no longer asked, because the action now counts as free. The attack therefore stays without a target until it ends. Meanwhile `sendAimOrder` takes its `else` branch and reads `targetIndicator.getMarkerPosition()` and `targetIndicator.getTarget()`. The indicator was not activated for this attack, so the position is probably left over from an earlier use or a default. The weapon is then told to aim somewhere unrelated to the view.

Take a frame with `lastActionFlag` true, `action` true, a target before `update` and none after it. Under the present lines the inner test on `lastActionFlag` fails, `showTargetIndicator` is not called, and the next order that is due carries the marker of an inactive indicator. Under the new lines the aim was not free before and is free now, so the comparison gives `BEGINS`. The scan length is set from `weapon.getAimRange()`, and if that returns 40, the indicator scans 40 units ahead from this frame.

What decides whether the indicator is needed is not the start of the action but the combination of a running action and no chosen target. I express that as `isFree()` on a small value type and compare the moment the last frame left with the present one. A change to free shows the indicator, a change from free releases it, and anything else leaves it alone. The start of an attack without a target and the loss of a target in the middle of one become the same case.

The simpler alternative is to call `showTargetIndicator` in every frame that has an action and no target. I reject it because it would activate the indicator again and again, and I would have to check whether `activate` restarts the scan or drops the enemy already found. Activating once per transition keeps the pattern the code already has. Another option is to activate the indicator at the start of every action, even with a chosen target, but then it would show while the chosen target already gives the aim.

The earlier moment has to be taken before `targetSelector.update`, because afterwards the old answer is gone. `lastActionFlag` still holds the previous frame's action at that point, so both halves of `before` describe the same state. The current moment is built after the selector block. If `camera` is null, the selector is not updated, the target stays as it was, and no false handover appears.

The cases that work today keep their results. For an attack starting without a target, `before` is not free because its action is false, and the present moment is free, so the indicator shows as it does now. When that attack ends, the comparison gives `ENDS` and the indicator is released. An attack that keeps its target throughout is never free, so the indicator stays out of it. `BEGINS` requires `action`, and `action` requires a non-null `weapon`, so dereferencing `weapon` there is safe.

One corner differs slightly. If the target is lost in the same frame in which the action stops, the present lines call `releaseTarget()` because no target is left. The new lines see an aim that was not free before and is not free now, so they do nothing. The indicator was not started for that attack, so there should be nothing to release.

The handover leaves everything else about the attack alone. `scanKind` and `keySequence.start` stay under the test for the first frame of the action. A wizard who loses his target in mid-cast therefore keeps the directions already recorded. Restarting the recording at that point would throw away half a spell for no reason the player could understand.

The branch for a dead body has a related problem. It clears `lastActionFlag` and releases the indicator, but it does not stop `keySequence`. Since the flag is cleared, the later `else if (lastActionFlag)` branch, which does stop the recording, is not reached for that cast. If the next action belongs to a body that is no wizard, nothing restarts the recorder, and the second frame of that action can find `isRecording()` still true and feed directions into it. Calling `keySequence.stop()` beside the other releases closes this. The call is already made at the end of every action that the body's death does not cut short, including those of archers, so it should be harmless when nothing is being recorded.

There is one limit to the comparison. It detects a target that disappears during `targetSelector.update`. If a unit could be destroyed between two frames and the selector then answered null at once, `before` would already look free. I expect a fallen unit to stay around as a body long enough for the selector to drop it in `update`, but that still has to be checked in the selector.

A test should start an action with a chosen target, drop the target while the action flag stays set, and check that the next aim order carries the marker position at the weapon's range along the camera's heading. It should then clear the action flag and check that the indicator is released. A second case should kill a wizard during a cast, let a body that is no wizard begin an action, and check that pressed directions cast nothing. The existing player director test already drives `updateCombatInput` with actions and a camera, so it is a natural home for both.

@@ -20,6 +20,33 @@
 // 0x34: int16 unit, the spell's name.
 constexpr uint8_t kCastSpellMessage = 0x34;
 
+// What one frame does to the free aim, in which the target indicator aims for
+// the unit.
+enum class EFreeAimChange {
+    NONE,
+    BEGINS,
+    ENDS,
+};
+
+// The aim at one moment: whether the weapon's action runs, and whether a
+// chosen target takes the aim.
+struct TAimMoment {
+    bool action;
+    bool hasTarget;
+
+    // A shot or a cast at no chosen target.
+    bool isFree() const { return action && !hasTarget; }
+};
+
+// The free aim begins with an action that has no chosen target, or when an
+// action under way loses the one it had; it ends with the action.
+EFreeAimChange compareAim(const TAimMoment& before, const TAimMoment& now)
+{
+    if (before.isFree() == now.isFree())
+        return EFreeAimChange::NONE;
+    return now.isFree() ? EFreeAimChange::BEGINS : EFreeAimChange::ENDS;
+}
+
 } // namespace
 
 void CPlayingState::updateCombatInput(const TInputActions& actions, const CCamera* camera)
@@ -35,21 +62,36 @@
         if (weapon)
             weapon->setActionFlag(false);
         targetIndicator.releaseTarget();
+        // The keys of a cast end with the body that was casting: the next
+        // action must not find them still recorded.
+        keySequence.stop();
         game->getUnitOrders()->endScan();
         targetSelector.reset();
         return;
     }
     const bool action = weapon && weapon->getActionFlag();
+    // The aim as the last frame left it: the selector may drop the target.
+    const TAimMoment before{lastActionFlag, targetSelector.getTarget() != nullptr};
     // While the unit shoots or casts at no chosen target, the aim stays free.
     if (!((lastActionFlag || action) && !targetSelector.getTarget()) && camera) {
         const TButtonState& facing = actions.buttons[SLOT_FACING];
         targetSelector.update(*unit, facing.down != 0, facing.wasDown, *camera);
         chooseEnemy(*unit, targetSelector.getTarget());
     }
+    const TAimMoment now{action, targetSelector.getTarget() != nullptr};
+    switch (compareAim(before, now)) {
+    case EFreeAimChange::BEGINS:
+        // Only a running action aims freely, so there is a weapon.
+        showTargetIndicator(*weapon);
+        break;
+    case EFreeAimChange::ENDS:
+        targetIndicator.releaseTarget();
+        break;
+    case EFreeAimChange::NONE:
+        break;
+    }
     if (action) {
         if (!lastActionFlag) {
-            if (!targetSelector.getTarget())
-                showTargetIndicator(*weapon);
             // The follow camera rises to the view of the attack that began.
             game->getSettings().scanKind = body.is_wizard() ? SCAN_MAGIC : SCAN_BOW;
             if (body.is_wizard())
@@ -58,8 +100,6 @@
             castRecordedSpell(body);
         }
     } else if (lastActionFlag) {
-        if (!targetSelector.getTarget())
-            targetIndicator.releaseTarget();
         keySequence.stop();
     }
     const TRenderContext* context = CEngine::instance()->getRenderContext();
@@ -70,7 +110,9 @@
 }
 
 // The indicator picks the enemies along the view, as far as the weapon
-// reaches.
+// reaches. Called once each time the free aim begins: at the start of an
+// action without a chosen target, or in the frame an action under way loses
+// its target.
 void CPlayingState::showTargetIndicator(const CWeaponController& weapon)
 {
     targetIndicator.setScanLength(weapon.getAimRange());
@@ -121,6 +163,8 @@
         order.targetId = target->get_net_id();
         order.aim = target->get_position();
     } else {
+        // The free aim, whether the attack began with it or came to it when
+        // the chosen target was lost.
         order.aim = targetIndicator.getMarkerPosition();
         const CUnitInstance* under = targetIndicator.getTarget();
         order.targetId = under ? under->get_net_id() : -1;
